`GetUserService.get_user_complete` puts every integration of the user in its result, so a caller that works only with the selected ones must filter them itself. Let callers ask for just those with a keyword-only boolean, `selected_only`, that is off by default and refuses non-boolean values.

Today `get_user_complete` takes an API key and a user id, and its loop converts every record with `basic_integration` and appends the result to `integrations`. Nothing in the signature lets a caller narrow that list. The records carry a `selected` attribute, so the information is already at hand when the loop runs, but a caller who wants only the selected integrations has to build the whole view and then discard part of it.

I filter inside the loop, before the conversion, so that no model is built for a record that is left out. Passing the filter down to the third-party integration service would avoid fetching those records, but whether its `get_integrations` accepts such a filter still has to be checked, and this file can meet the need alone. I make the parameter keyword-only because a bare `True` after two ids says little at the call site. Its default of `False` keeps existing two-argument calls on the path that converts every record.

The type check becomes the form of `argument_types::check` that takes several arguments. It still tests `user_id` first, and the message for a bad id is unchanged. The new argument uses `Kind::flag`, which also takes 0, 1 and None, so I read it with `truthy`; None then means off. In the callback, 0 means break, so an unselected record must return 1 to carry on. If `selected` cannot be read or tested, the callback returns -1 with the error set, as it does for a failed conversion. With the option on, an unselected record is not converted, so a fault in its other attributes no longer makes the call fail.

Take a user with a "mail" record whose `selected` is True and a "calendar" record whose `selected` is False. The present code gives both integrations, and so does the new code without the option; with `selected_only=True` it gives only "mail". Passing `selected_only="yes"` raises a TypeError saying that the argument must be bool, not str. A test should pin these results, and should put an unselected record before a selected one to prove that the loop continues past it. A user with no selected integration should get an empty list, not None.

@@ -97,8 +97,11 @@
                     kw<"connector">(connector), kw<"user_identifier">(user_identifier), kw<"selected">(selected));
 }
 
-py::object get_user_complete(py::handle self, py::handle api_key, py::handle user_id) {
-    if (!argument_types::check({"GetUserService.get_user_complete", "user_id"}, Kind::id, user_id)) return {};
+py::object get_user_complete(py::handle self, py::handle api_key, py::handle user_id, py::handle selected_only) {
+    if (!argument_types::check("GetUserService.get_user_complete",
+                               {{"user_id", Kind::id, user_id}, {"selected_only", Kind::flag, selected_only}}))
+        return {};
+    const bool only_selected = truthy(selected_only);
     // Only the client id is fetched here, through `get_client_id_by_api_key`, not the whole
     // client.
     Ref client_id = try_call_member(self, "client_aware_service"_id, "get_client_id_by_api_key"_id, api_key);
@@ -113,8 +116,14 @@
     Ref integrations = steal(PyList_New(0));
     if (!integrations) return {};
     // The callback returns 1 to continue and -1 to stop. The -1 comes with the error already set,
-    // by either the conversion or the append.
+    // by the read of `selected`, the conversion or the append.
     if (try_for_each(records.ptr(), [&](PyObject* record) {
+            if (only_selected) {
+                Ref selected = try_attribute(record, "selected"_id);
+                int wanted = selected ? PyObject_IsTrue(selected.ptr()) : -1;
+                // An unselected record is passed over before it is converted, and the loop goes on.
+                if (wanted <= 0) return wanted < 0 ? -1 : 1;
+            }
             Ref basic = basic_integration(record);
             return basic && PyList_Append(integrations.ptr(), basic.ptr()) == 0 ? 1 : -1;
         }) < 0)
@@ -185,6 +194,7 @@
 Args:
     api_key: The client's API key.
     user_id: The user's id.
+    selected_only: Whether to leave out the integrations that are not selected.
 
 Returns:
     The complete user, or None when the client has no such user.
@@ -225,7 +235,9 @@
                 body(get_user_by_client_id), by_client_id_doc)
         .method("get_user_by_identifier", {arg("self"), arg("api_key", ann::str), arg("identifier", ann::str)},
                 user_model, body(get_user_by_identifier), by_identifier_doc)
-        .method("get_user_complete", {arg("self"), arg("api_key", ann::str), arg("user_id", ann::UUID)},
+        .method("get_user_complete",
+                {arg("self"), arg("api_key", ann::str), arg("user_id", ann::UUID),
+                 kwarg("selected_only", ann::bool_, py::bool_(false))},
                 Ann::object("vexa_core.authentication.user.repository.models", "UserComplete"),
                 body(get_user_complete), complete_doc)
         .build();
